Several of the instrument view tests pass even when the view is wrong. The time axis test looks at three of its eleven labels, the wide line test looks at the ends of each line, and the 640 by 480 comparison is satisfied by two blank canvases. The tests for clipped marks, window edges and pixel ranges also miss the values where an off-by-one would show. Please make these tests catch such mistakes, and have a failed wide line check say which pixel, column or row is wrong. No existing expectation may be weakened.

These tests state more than they verify. Their names and comments promise a whole axis, whole lines and an unchanged plot, while the assertions sample a few spots. The defect is in the tests, so I want to repair it there, with expectations that follow from the documented behaviour of the functions under test.

The time axis is the clearest case. The loop asserts that there are eleven ticks, then checks the pixel column and the text of the first, the third and the last. The other eight could have any column and any text. A unit printed on a label in the middle would also go unnoticed, although only the last label is meant to carry one.

Take a trace whose first label is 0.0 and whose last is 407.5 µs, and suppose the label on the sixth line reads 200.0. Today nothing looks at it, so the test passes. If I interpolate between the two ends, line index 5 should be at 203.75. One decimal is shown, so the tolerance is 0.0501, and 200.0 fails by a wide margin.

That tolerance needs some care. A step of 40.75 µs shown with one decimal becomes 40.7 or 40.8, and both are 0.05 away from the exact value. I therefore allow slightly more than half a unit of the last decimal and take the number of decimals from the first label. A fixed tolerance of 0.05 would be useless for a window whose labels carry four decimals, because neighbouring labels there differ by less than that.

For the columns, 79 + 53 * i gives 79, 185 and 609 at indices 0, 2 and 10. The three literal column checks are thus contained in a check over all eleven lines, and nothing is lost by folding them into it. The literal text expectations for the first, third and last labels stay, since they are the anchor for the interpolation. Writing out all eleven strings for each case would be the alternative, but that makes a large table that hides the rule it is meant to show.

The comparison at 640 by 480 has a different flaw. It asserts only that two pixel buffers are equal. If DrawPlotFrame and DrawWaveform both drew nothing, both canvases would hold only the background colour and the test would pass. The same holds if only the trace went missing, because it would be missing from both.

So each session has to show that something was drawn before the equality means anything. After the frame, at least one pixel must differ from the canvas background. After the waveform, at least one pixel strictly inside the plot must differ from the framed picture, and traceDrawn must be set. I look inside the plot because DrawWaveform also draws the status panel, and a change in those texts alone should not count as a trace. I do not demand a changed pixel in every column, since a trace pixel may fall on a grid dot of the same colour.

The wide line test checks pixels at the two ends of each line, so a line that thins to one pixel or breaks halfway would pass. It also joins up to four pixels in one condition, and a failure then does not say which of them is wrong. I turn the same pixels into a table that reports the coordinates, and add the pixel just above the plotted point, which should stay white.

For the stretch between the ends, I count black pixels across each line. The line from (10, 10) to (20, 12) must have exactly two in each column from 10 to 20, and the line from (30, 10) to (31, 20) exactly two in each row from 10 to 20. Counting avoids fixing the row at which the line steps, which depends on rounding that this test has no reason to prescribe. A column with one black pixel in the middle passes today and would fail then.

The marks test cuts the waveform to 100 and to 90 points, and both counts are several points away from the second cursor at 105. A comparison that keeps a cursor equal to the point count would survive. At 106 points the cursor is on the last point and stays, and the selection becomes 90 with length 16. At 105 points the cursor is one past the end and must become -1, with a selection length of 15. Counts of 110 and 91 pin the two ends of the selection. I also cross the edit flag with the counts that have only one value of it now: an edit that keeps the count leaves the marks alone, and a longer new waveform clears them.

For the mapping between pixels and points, the present checks reject a point at the exclusive end of the window but none before its start. With the window 20..120, point 19 should have no column, point 20 should be at 79 and point 119 at 609. PointPosition is clamped at the left edge only in the lines I am looking at, so pixel 700 should give 119 there.

RangeBetweenPixels claims to accept its columns in either order, yet the pair 82 and 344 is probably tried only from right to left. I add the other order, a column left of the plot, and two columns right of it, where the range is the last point alone. The strongest addition is a round trip: each point of a 100-point window is drawn at some column, and a press on that column must select that point. The points are 530 / 99 pixels apart, a little over five, so rounding a column by up to a pixel cannot move the press to a neighbour.

The new code needs a few standard headers for any_of, pow, the fixed-width types and optional. I include them directly instead of relying on project headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from the contracts in the headers or from arithmetic on the layout. If one of them did fail, I would look for a fault in the view before touching the expected value.

@@ -2,6 +2,10 @@
 // mouse makes, the marks and their readouts, and how the drawing scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,24 @@
   for (const Case& c : cases) {
     const std::vector<AxisLabel> ticks = TimeAxisTicks(kLayout, c.first, c.end, c.rate);
     ASSERT_EQ(ticks.size(), 11u) << c.rate << " " << c.first;
-    EXPECT_EQ(ticks.front().x, 79);
-    // Two divisions of 53 pixels from the left edge: 79 + 106 = 185.
-    EXPECT_EQ(ticks[2].x, 185);
-    EXPECT_EQ(ticks.back().x, 609);
+    // The labels between the ends divide the time evenly, each rounded to the decimals shown: a
+    // step of 40.75 with one decimal reads 40.7 or 40.8, so half a unit of the last decimal is
+    // allowed, and a little more for binary fractions.
+    const double firstTime = std::stod(ticks.front().text);
+    const double lastTime = std::stod(ticks.back().text);
+    const size_t dot = ticks.front().text.find('.');
+    const size_t decimals = dot == std::string::npos ? 0 : ticks.front().text.size() - dot - 1;
+    const double tolerance = 0.501 * std::pow(10.0, -static_cast<double>(decimals));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      // Divisions of 53 pixels from the left edge: 79, 132, 185 and so on up to 609.
+      EXPECT_EQ(ticks[i].x, 79 + 53 * static_cast<int>(i)) << c.rate << " line " << i;
+      const double time = firstTime + (lastTime - firstTime) * static_cast<double>(i) / 10.0;
+      EXPECT_NEAR(std::stod(ticks[i].text), time, tolerance) << c.rate << " line " << i;
+      if (i + 1 < ticks.size()) {
+        EXPECT_EQ(ticks[i].text.find_first_not_of("0123456789."), std::string::npos)
+            << "a bare number before the last label: " << ticks[i].text;
+      }
+    }
     EXPECT_EQ(ticks.front().text, c.firstLabel) << c.rate << " " << c.first << ".." << c.end;
     EXPECT_EQ(ticks[2].text, c.thirdLabel) << c.rate << " " << c.first << ".." << c.end;
     EXPECT_EQ(ticks.back().text, c.lastLabel) << c.rate << " " << c.first << ".." << c.end;
@@ -141,6 +159,11 @@
   EXPECT_EQ(PointPixelX(500, kLayout, {0, 1000}), 344);
   // The window's end is exclusive, so point 100 is outside 0..100 and has no column.
   EXPECT_EQ(PointPixelX(100, kLayout, {0, 100}), std::nullopt);
+  // Nor has a point before the start. The first and last points of 20..120 are on the plot's edges.
+  EXPECT_EQ(PointPixelX(19, kLayout, {20, 120}), std::nullopt);
+  EXPECT_EQ(PointPixelX(20, kLayout, {20, 120}), 79);
+  EXPECT_EQ(PointPixelX(119, kLayout, {20, 120}), 609);
+  EXPECT_DOUBLE_EQ(PointPosition(700, kLayout, {20, 120}), 119.0);  // clamped on the right, too
 
   // A shift keeps the width of 100 and stops at either end of the waveform instead of cutting the
   // window short.
@@ -173,6 +196,20 @@
   // A press and release on one column still selects the point under it.
   EXPECT_EQ(RangeBetweenPixels(79, 79, kLayout, {20, 40}, 100), (PointRange{20, 1}));
   EXPECT_EQ(RangeBetweenPixels(100, 300, kLayout, {0, 0}, 0), PointRange{});
+  // From left to right the range is the same as from right to left.
+  EXPECT_EQ(RangeBetweenPixels(82, 344, kLayout, {0, 100}, 100), (PointRange{1, 50}));
+  // Left of the plot counts as point 0; two columns right of it are both the last point.
+  EXPECT_EQ(RangeBetweenPixels(0, 82, kLayout, {0, 100}, 100), (PointRange{0, 2}));
+  EXPECT_EQ(RangeBetweenPixels(700, 900, kLayout, {0, 100}, 100), (PointRange{99, 1}));
+  // A press on the column where a point is drawn selects that point. The points are more than five
+  // pixels apart, so rounding to a whole column cannot lead to a neighbour.
+  for (int index = 20; index < 120; ++index) {
+    const std::optional<int> x = PointPixelX(index, kLayout, {20, 120});
+    ASSERT_TRUE(x.has_value()) << index;
+    EXPECT_EQ(RangeBetweenPixels(*x, *x, kLayout, {20, 120}, 200),
+              (PointRange{static_cast<std::int16_t>(index), 1}))
+        << index;
+  }
 }
 
 // The marks cover points 90..109 with cursors at 95 and 105, and -1 stands for no cursor. Cutting
@@ -195,6 +232,14 @@
       {"same count", 200, 200, false, {90, 20}, {95, 105}},
       {"an edit shortens", 200, 100, true, {90, 10}, {95, -1}},
       {"an edit shortens past the start", 200, 90, true, {}, {-1, -1}},
+      // Counts right at the marks: 110 points still hold 109, 106 hold the cursor at 105 as the
+      // last point, 105 no longer do, and 91 leave a single selected point.
+      {"an edit shortens to the selection's end", 200, 110, true, {90, 20}, {95, 105}},
+      {"an edit shortens to the second cursor", 200, 106, true, {90, 16}, {95, 105}},
+      {"an edit shortens to before the second cursor", 200, 105, true, {90, 15}, {95, -1}},
+      {"an edit leaves one selected point", 200, 91, true, {90, 1}, {-1, -1}},
+      {"an edit keeps the count", 200, 200, true, {90, 20}, {95, 105}},
+      {"a longer new waveform", 200, 300, false, {}, {-1, -1}},
       {"an edit lengthens", 200, 300, true, {}, {-1, -1}},
       {"a new waveform", 200, 100, false, {}, {-1, -1}},
   };
@@ -273,12 +318,33 @@
   const auto black = [&](int x, int y) { return canvas.ReadPixel(x, y) == Colour::Black; };
   // A width of two cannot be centred exactly: the run covers the line's own pixel and the next one
   // down or to the right, which is why row 9 stays white and row 11 is black.
-  EXPECT_TRUE(black(10, 10) && black(10, 11) && black(20, 12) && black(20, 13));
-  EXPECT_FALSE(black(10, 9) || black(10, 12));
-  EXPECT_TRUE(black(30, 10) && black(31, 10) && black(31, 20) && black(32, 20));
-  EXPECT_FALSE(black(29, 10) || black(32, 10));
-  EXPECT_TRUE(black(50, 50) && black(51, 50) && black(50, 51) && black(51, 51));
-  EXPECT_FALSE(black(49, 50) || black(52, 50) || black(50, 52));
+  struct Case {
+    int x;
+    int y;
+    bool isBlack;
+  };
+  const Case cases[] = {
+      // The ends of the line across.
+      {10, 10, true}, {10, 11, true}, {20, 12, true}, {20, 13, true}, {10, 9, false}, {10, 12, false},
+      // The ends of the line down.
+      {30, 10, true}, {31, 10, true}, {31, 20, true}, {32, 20, true}, {29, 10, false}, {32, 10, false},
+      // The single pixel, a square of two by two.
+      {50, 50, true}, {51, 50, true}, {50, 51, true}, {51, 51, true},
+      {49, 50, false}, {52, 50, false}, {50, 49, false}, {50, 52, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(black(c.x, c.y), c.isBlack) << c.x << "," << c.y;
+  // Between the ends the lines neither thin out nor break, wherever they step to the next row or
+  // column: each column of the one and each row of the other holds exactly two black pixels.
+  for (int x = 10; x <= 20; ++x) {
+    int count = 0;
+    for (int y = 8; y <= 15; ++y) count += black(x, y) ? 1 : 0;
+    EXPECT_EQ(count, 2) << "column " << x;
+  }
+  for (int y = 10; y <= 20; ++y) {
+    int count = 0;
+    for (int x = 28; x <= 34; ++x) count += black(x, y) ? 1 : 0;
+    EXPECT_EQ(count, 2) << "row " << y;
+  }
 }
 
 TEST(ViewScale, ThePlotAt640By480IsDrawnAsBefore) {
@@ -291,9 +357,27 @@
   // 530 columns.
   for (int i = 0; i < 1000; ++i) points[static_cast<size_t>(i)] = static_cast<float>(i % 37) / 37.0f;
   for (TestSession* t : {&plain, &fitted}) {
+    const char* name = t == &plain ? "plain" : "fitted";
+    const Canvas& canvas = t->canvas;
     InstallWaveform(**t, points, 1.0f);
     DrawPlotFrame(**t);
+    // Two blank canvases would be equal as well, so the frame and the trace must both show.
+    const std::vector<std::uint8_t> framed = canvas.Pixels();
+    ASSERT_EQ(framed.size(), 640u * 480u) << name;
+    EXPECT_TRUE(std::any_of(framed.begin(), framed.end(),
+                            [&](std::uint8_t pixel) { return pixel != canvas.Background(); }))
+        << name;
     DrawWaveform(**t, 0, 1000);
+    // Only the inside of the plot counts: the status texts around it are no trace.
+    int changed = 0;
+    for (int y = kLayout.PlotTop() + 1; y < kLayout.PlotBottom(); ++y) {
+      for (int x = kLayout.PlotLeft() + 1; x < kLayout.PlotRight(); ++x) {
+        const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+        if (canvas.Pixels()[at] != framed[at]) ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << name;
+    EXPECT_NE(t->waveform().traceDrawn, 0) << name;
   }
   EXPECT_TRUE(plain.canvas.Pixels() == fitted.canvas.Pixels());
 }
